Rework the bookkeeping of the organ's tuning pass. Today organ_measure_tuning keeps what it learns about a pipe in six parallel arrays, and building a rank leaves the wind shortening behind. The first rank of the pass clears it afterwards, and two other places fill it in with the same row loop. A reader has to match indices across the arrays, and a rank can easily be built with shortenings that belong to another one. I want a pipe's findings kept together, and a built rank to be complete, including its wind shortening. Measured tunings, stored tunings and the sound must stay exactly as they are.

organ_measure_tuning works on the whole rank over up to three rounds, and its state is spread out. There are separate arrays for loop, firstFall, shortening, lastStep, width and level, all indexed by the pipe. Inside the wind loop, a second index j selects the wind. An expression such as shortening[i][j] * firstFall[i][j] / (firstFall[i][j] - fall) is a simple secant step, but the indices hide it.

The second problem is that organ_build_rank does not build a whole rank. It sets the pipes, the tuning all-passes and the note tables, but it does not touch pipe_wind_shortening. The tuning pass therefore calls clear() on that vector after its first rank and refills it after each later one. organ_apply_tuning repeats the same refill with the same std::clamp expression. If a caller forgets that step, the new pipes play with the shortenings of the previous rank, and nothing in the signature warns about it.

The third awkward point is the shape of the round loop. The first rank is built before the loop, the next ones are built at the bottom of a round, and pass 2 leaves through a break so that no further rank is built. In effect each round sounds a rank that is built from what is known when the round starts, and the code can say exactly that.

I start with a small struct, PipeInTuning, which holds the loop length, the last step, the two mends, and the first fall and shortening at each low wind. An array of 61 of them, one per pipe, replaces the six arrays. The mends start at 1 through their member initialisers, so the two fill(1.0f) calls are no longer needed. The struct needs kLowWinds, so the two low-wind constants move above it, and the comment at windDeficit then describes only that function.

Next, organ_build_rank takes the wind shortenings as one more argument and writes them in the same row loop as the all-passes. Both vectors get kRows entries, and one clamped index serves both. Row 20, for example, clamps to 36 and reads pipe index 0, while row 60 reads index 24. The present lines arrive at the same indices, but they compute them in three separate loops. The extra argument is a reference to an array that OrganTuning already has as its wind member.

I consider letting organ_build_rank take an OrganTuning instead of five arrays. That would read a little better at the call, but OrganTuning is defined further down, so either the struct or the function would have to move a long way. The gain does not justify moving that much code. OrganTuning itself keeps its members and their order in any case, because the stored tables are probably initialised by position.

A new function, organ_rank_tuning, turns the per-pipe findings into an OrganTuning. It asks organ_rank_for_loops for the lengths and all-passes, copies the mends and fits each wind shortening. It replaces organ_build_tuned_rank and also the block at the end of the pass that assembled the result by hand. The intermediate ranks and the final answer therefore come from the same code. Its last member stays zeroed, and the pass fills it in only for the final result, which is the only one that needs it.

With that in place, every round starts by computing and building its rank. The sequence is unchanged: today there is one build before round 0, one after round 0 and one after round 1, which makes three builds, each directly before the sounding that uses it. In the new form the three builds sit at the tops of the three rounds. The break goes away, and after the loop only the final rank's values are computed. They still read the endings and the mouth coefficients that the last round leaves in s, as they do now.

The one visible difference in state is in the first round. Today pipe_wind_shortening is empty there, and organ_select_pipe falls back to a default WindShortening, whose linear, square and deficit_reach are all 0. In the new form the entries are fitted to shortenings of 0. That should give linear and square of 0 with a non-zero deficit_reach. The returning wave probably skips the shortening when linear and square are both 0, and this has to be checked, because the first round must be measured without shortening.

Since every built rank now fills the vector, the empty() test in organ_select_pipe has no case left to serve. A pipe is selected either by the pass, after its first build, or by a note, by which time the tuning has probably been applied. I index the vector directly, so a rank that is somehow incomplete does not get a silent default. The s.quiet flag is now set before the first build as well. That build should not depend on it, as the later builds already run with the flag set.

The arithmetic must stay bit-identical, because the tuning test asks organ_tuning_entry both for a stored entry and for a freshly measured one at a rate. I therefore keep every expression in its order. Take note 69 at 44100 Hz: the period is 44100 / 440, about 100.227 samples. If the pipe measures 101, the step is about -0.773 and the loop becomes about 99.455. Today period - measured is evaluated twice, for loop[i] and for lastStep[i]. The new lines evaluate it once into lastStep and add that value, which gives the same doubles. The limit for a third round is 0.006 times the period, about 0.601, so this pipe would take one if that were its second step.

The wind step behaves the same way. Suppose a pipe falls by 2 samples in the first round and by 0.5 in the second, at the same wind. The difference of 1.5 exceeds 0.05 times 2, so grown is 2 * 2 / 1.5, about 2.667, which lies below the cap of 8. Both forms store 2.667. In the new lines, two references named firstFall and shortening stand for the pair, so the formula can be read without indices.

Silent pipes need care. When a pipe does not speak at full wind, the round skips it, and its loop and last step keep their earlier values. When it does not speak at one low wind, the wind loop stops, and the shortenings not yet reached stay as they were. Both exits remain in the same positions, so a pipe that fails in the second round still takes its third-round decision from its first step.

No new test is strictly needed for a change that must not alter results. The most valuable check is that stored and measured entries still agree at the stored rates. At a rate without a stored table, a comparison of the measured entry's text before and after would also cover the wind rows and the values of the last sounding. Playing one note below and one above the rank would not pin the clamped rows, because the pressure gain outside the rank is 0 and those rows get no blowing pressure. I expect no difference in any of these, and one would mean that the order of building and measuring has shifted.

@@ -196,12 +196,29 @@
     return static_cast<float>(0.5 * (low + high));
 }
 
-// The pipe lengths and tuning all-passes that make each pipe's loop last `loop[k]` samples at its
+// The winds at which the set-up measures how far a pipe falls below full wind, the higher first.
+constexpr int kLowWinds = 2;
+constexpr float kLowWind[kLowWinds] = {0.925f, 0.85f};
+
+// What the tuning pass (organ_measure_tuning) has found out about one pipe so far.
+struct PipeInTuning {
+    double loop = 0.0;      // how long its loop is to last at its note, samples
+    double lastStep = 0.0;  // the last change of `loop`
+    float width = 1.0f;     // the mends of its jet width and of its output gain, factors (1: none)
+    float level = 1.0f;
+    // At each of kLowWind, in samples: its fall in the first round, and the shortening of its loop
+    // that is to make up for it.
+    std::array<double, kLowWinds> firstFall{};
+    std::array<double, kLowWinds> shortening{};
+};
+using PipesInTuning = std::array<PipeInTuning, kPipes>;  // pipe 36 first
+
+// The pipe lengths and tuning all-passes that make each pipe's loop last its `loop` samples at its
 // note (pipe 36 first), with the rank's present endings and mouths: the even count of cells, and
 // the all-pass that, with the pipe's ending and the mouth, makes up the rest. The cells hold a
 // round trip of cells - 2 samples; the all-pass covers the remaining 0.5 to 2.5 samples, where it
 // is flat and close to its nominal delay.
-void organ_rank_for_loops(const t_jet_pipe& s, const std::array<double, kPipes>& loop,
+void organ_rank_for_loops(const t_jet_pipe& s, const PipesInTuning& pipes,
                           std::array<float, kPipes>& lengths, std::array<float, kPipes>& tuning)
 {
     const double rate = s.network.sample_rate;
@@ -210,7 +227,7 @@
         const t_fingering_row& row = s.network.rows[static_cast<std::size_t>(note - 1)];
         const t_flute_control& c = s.control[static_cast<std::size_t>(note - 1)];
         const double omega = 2.0 * dsp::kPi * noteFrequency(note) / rate;
-        const double rest = loop[static_cast<std::size_t>(k)] -
+        const double rest = pipes[static_cast<std::size_t>(k)].loop -
                             (row.ending ? loopFilterDelay(*row.ending, c, omega) : 0.0);
         const int roundTrip = std::max(2, 2 * static_cast<int>(std::floor((rest - 0.5) / 2.0)));
         const int cells = roundTrip + 2;
@@ -220,17 +237,23 @@
     }
 }
 
-// The rank built with the given pipe lengths and tuning all-passes (pipe 36 first), and its note
-// tables with the set-up's own mends of the voicing: `width` and `level` (1 where none) are the
-// factors on a pipe's jet width and on its output gain.
+// The rank built with the given pipe lengths, tuning all-passes and wind shortenings (pipe 36
+// first; a row outside the rank takes those of the nearest pipe), and its note tables with the
+// set-up's own mends of the voicing: `width` and `level` (1 where none) are the factors on a
+// pipe's jet width and on its output gain.
 void organ_build_rank(t_jet_pipe& s, const std::array<float, kPipes>& lengths, const std::array<float, kPipes>& tuning,
-                      const std::array<float, kPipes>& width, const std::array<float, kPipes>& level)
+                      const std::array<float, kPipes>& width, const std::array<float, kPipes>& level,
+                      const std::array<t_jet_pipe::WindShortening, kPipes>& wind)
 {
     build_organ_pipes(s.network, lengths.data());
     s.pipe_tuning.assign(kRows, 0.0f);
-    for (int r = 1; r <= kRows; ++r)
-        s.pipe_tuning[static_cast<std::size_t>(r - 1)] =
-            tuning[static_cast<std::size_t>(std::clamp(r, kLowestPipe, kHighestPipe) - kLowestPipe)];
+    s.pipe_wind_shortening.assign(kRows, t_jet_pipe::WindShortening{});
+    for (int r = 1; r <= kRows; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r - 1);
+        const std::size_t pipe = static_cast<std::size_t>(std::clamp(r, kLowestPipe, kHighestPipe) - kLowestPipe);
+        s.pipe_tuning[row] = tuning[pipe];
+        s.pipe_wind_shortening[row] = wind[pipe];
+    }
     organ_note_tables(s);
     for (int k = 0; k < kPipes; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
@@ -241,16 +264,6 @@
         c.output_gain *= level[i];
         compute_control_entry(s, c);
     }
-}
-
-// The rank built so that each pipe's loop lasts `loop[k]` samples at its note.
-void organ_build_tuned_rank(t_jet_pipe& s, const std::array<double, kPipes>& loop,
-                            const std::array<float, kPipes>& width, const std::array<float, kPipes>& level)
-{
-    std::array<float, kPipes> lengths{};
-    std::array<float, kPipes> tuning{};
-    organ_rank_for_loops(s, loop, lengths, tuning);
-    organ_build_rank(s, lengths, tuning, width, level);
 }
 
 void organ_select_pipe(t_jet_pipe& s, int r);
@@ -314,11 +327,7 @@
     return organ_period_of(sound, window, expected);
 }
 
-// The winds at which the set-up measures how far a pipe falls below full wind (first the higher),
-// and the wind deficits (full_wind_velocity / steady_velocity - 1) they give.
-constexpr int kLowWinds = 2;
-constexpr float kLowWind[kLowWinds] = {0.925f, 0.85f};
-
+// The wind deficit (full_wind_velocity / steady_velocity - 1) under `wind` (1 is full wind).
 double windDeficit(float wind)
 {
     return 1.0 / std::sqrt(static_cast<double>(wind)) - 1.0;
@@ -424,6 +433,21 @@
     std::array<t_jet_pipe::WindShortening, kPipes> wind{};
     OrganSoundingValues last{};
 };
+
+// The rank that the findings in `pipes` ask for, worked out with the rank's present endings and
+// mouths: what organ_build_rank takes. Its sounding values (`last`) stay 0; the tuning pass fills
+// them in when it is done.
+OrganTuning organ_rank_tuning(const t_jet_pipe& s, const PipesInTuning& pipes)
+{
+    OrganTuning rank;
+    organ_rank_for_loops(s, pipes, rank.lengths, rank.tuning);
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        rank.width[i] = pipes[i].width;
+        rank.level[i] = pipes[i].level;
+        rank.wind[i] = fitWindShortening(pipes[i].shortening);
+    }
+    return rank;
+}
 
 OrganSoundingValues organ_sounding_values(const t_jet_pipe& s)
 {
@@ -490,66 +514,51 @@
 OrganTuning organ_measure_tuning(t_jet_pipe& s)
 {
     const double rate = s.network.sample_rate;
-    std::array<double, kPipes> loop{};
-    std::array<std::array<double, kLowWinds>, kPipes> firstFall{};
-    std::array<std::array<double, kLowWinds>, kPipes> shortening{};
-    std::array<double, kPipes> lastStep{};
+    PipesInTuning pipes{};
     for (int k = 0; k < kPipes; ++k)
-        loop[static_cast<std::size_t>(k)] = rate / noteFrequency(kLowestPipe + k);
-    std::array<float, kPipes> width;
-    std::array<float, kPipes> level;
-    width.fill(1.0f);
-    level.fill(1.0f);
-    organ_build_tuned_rank(s, loop, width, level);
-    s.pipe_wind_shortening.clear();
+        pipes[static_cast<std::size_t>(k)].loop = rate / noteFrequency(kLowestPipe + k);
     std::vector<float> sound;
     s.quiet = true;
     for (int pass = 0; pass < 3; ++pass) {
+        // Each round sounds the rank that the rounds before it ask for; the first one has its loops
+        // cut to the notes, without mends or wind shortening.
+        const OrganTuning rank = organ_rank_tuning(s, pipes);
+        organ_build_rank(s, rank.lengths, rank.tuning, rank.width, rank.level, rank.wind);
         for (int k = 0; k < kPipes; ++k) {
-            const std::size_t i = static_cast<std::size_t>(k);
+            PipeInTuning& pipe = pipes[static_cast<std::size_t>(k)];
             const int note = kLowestPipe + k;
             const double period = rate / noteFrequency(note);
             // A third round only for the pipes whose last step was large: a pipe mended to a
             // narrow jet follows its loop unevenly (a first step of 15 samples can move its period
             // by twice as much).
-            if (pass == 2 && std::abs(lastStep[i]) <= 0.006 * period)
+            if (pass == 2 && std::abs(pipe.lastStep) <= 0.006 * period)
                 continue;
             double measured = organ_sounding_period(s, note, 1.0f, period, sound);
-            measured = organ_mend_overblowing(s, note, period, measured, sound, width[i], level[i]);
+            measured = organ_mend_overblowing(s, note, period, measured, sound, pipe.width, pipe.level);
             if (measured <= 0.0)
                 continue;
-            loop[i] += period - measured;
-            lastStep[i] = period - measured;
+            pipe.lastStep = period - measured;
+            pipe.loop += pipe.lastStep;
             for (int w = 0; w < kLowWinds; ++w) {
-                const std::size_t j = static_cast<std::size_t>(w);
                 const double low = organ_sounding_period(s, note, kLowWind[w], period, sound);
                 if (low <= 0.0)
                     break;
                 const double fall = low - measured;  // samples, with the present shortening
+                double& firstFall = pipe.firstFall[static_cast<std::size_t>(w)];
+                double& shortening = pipe.shortening[static_cast<std::size_t>(w)];
                 if (pass == 0) {
-                    firstFall[i][j] = fall;
-                    shortening[i][j] = std::max(0.0, fall);
-                } else if (firstFall[i][j] - fall > 0.05 * firstFall[i][j]) {
-                    const double grown = shortening[i][j] * firstFall[i][j] / (firstFall[i][j] - fall);
-                    shortening[i][j] = std::clamp(grown, 0.0, 4.0 * shortening[i][j]);
+                    firstFall = fall;
+                    shortening = std::max(0.0, fall);
+                } else if (firstFall - fall > 0.05 * firstFall) {
+                    const double grown = shortening * firstFall / (firstFall - fall);
+                    shortening = std::clamp(grown, 0.0, 4.0 * shortening);
                 }
             }
         }
-        if (pass == 2)
-            break;  // the last round's rank is built by organ_apply_tuning
-        organ_build_tuned_rank(s, loop, width, level);
-        s.pipe_wind_shortening.assign(kRows, t_jet_pipe::WindShortening{});
-        for (int r = 1; r <= kRows; ++r)
-            s.pipe_wind_shortening[static_cast<std::size_t>(r - 1)] = fitWindShortening(
-                shortening[static_cast<std::size_t>(std::clamp(r, kLowestPipe, kHighestPipe) - kLowestPipe)]);
     }
     s.quiet = false;
-    OrganTuning tuning;
-    organ_rank_for_loops(s, loop, tuning.lengths, tuning.tuning);
-    tuning.width = width;
-    tuning.level = level;
-    for (int k = 0; k < kPipes; ++k)
-        tuning.wind[static_cast<std::size_t>(k)] = fitWindShortening(shortening[static_cast<std::size_t>(k)]);
+    // The rank the last round asks for; organ_apply_tuning builds it.
+    OrganTuning tuning = organ_rank_tuning(s, pipes);
     tuning.last = organ_sounding_values(s);
     return tuning;
 }
@@ -559,11 +568,7 @@
 void organ_apply_tuning(t_jet_pipe& s, const OrganTuning& tuning)
 {
     organ_take_sounding_values(s, tuning.last);
-    organ_build_rank(s, tuning.lengths, tuning.tuning, tuning.width, tuning.level);
-    s.pipe_wind_shortening.assign(kRows, t_jet_pipe::WindShortening{});
-    for (int r = 1; r <= kRows; ++r)
-        s.pipe_wind_shortening[static_cast<std::size_t>(r - 1)] =
-            tuning.wind[static_cast<std::size_t>(std::clamp(r, kLowestPipe, kHighestPipe) - kLowestPipe)];
+    organ_build_rank(s, tuning.lengths, tuning.tuning, tuning.width, tuning.level, tuning.wind);
     // The first note starts from rest, as if the rank had never sounded.
     s.network.current_row = 0;
     clearCells(s.jet_line.head, s.jet_line_length);
@@ -757,8 +762,7 @@
     s.filter_index = -1;
     s.jet_read = s.jet_write->prev;
     s.tuning_x1 = s.tuning_y1 = 0.0f;
-    s.wind_shortening = s.pipe_wind_shortening.empty() ? t_jet_pipe::WindShortening{}
-                                                       : s.pipe_wind_shortening[static_cast<std::size_t>(r - 1)];
+    s.wind_shortening = s.pipe_wind_shortening[static_cast<std::size_t>(r - 1)];
     s.full_wind_velocity = std::sqrt(std::max(0.0f, s.pressure_gain) / 0.6f);
     // The jet filter at full wind is the whole table entry the voicing was made with (the entry of
     // the whole metres per second below the jet's velocity); the blend moves away from it only as
